When a file is trimmed with a `copied` hook, progress stands still while the hook receives the cut tail, which can be most of the image. Count those bytes in both the done and total figures, so the display keeps moving. Progress without the hook, and on dry runs, stays as it is.

After `ScanKeptLength`, `total_` is reset to `done_ + report_.resultSize`, so the only work counted from there on is the kept prefix. With `copied` set, though, `PassTail` still hands the hook every byte from `resultSize` up to `fileSize`. It checks `Stopped` before each chunk but never calls `Progress`, and its comment says that this is deliberate because the tail is hashed rather than read. The hook's work on a byte costs the same wherever the byte comes from, so on a heavily padded image the display has nothing left to count while much of the hashing is still to come.

Both figures have to change together. If `PassTail` only called `Progress`, `done_` would run past `total_`. If only the total grew, the trim would end short of it. I therefore want one function, `TailToPass`, to say how many tail bytes the hook is still owed, and both the total and the `PassTail` loop to use it. It returns 0 without the hook, and also on a dry run, because the header documents that `copied` is not called then and a total that includes the tail would promise work that never happens.

Take a 512 MiB image with a kept length of 100 MiB, and let D be `done_` after the scan. With the hook set, the total is now D + 100 MiB, and the remaining 412 MiB pass unreported. With the change, the total is D + 512 MiB, and `PassTail` reports those 412 MiB chunk by chunk. Without the hook, the total is D + 100 MiB both before and after. When `resultSize` equals `fileSize`, the tail is 0 and `PassTail` returns at once, as it does today.

The hook still gets the same filler bytes in the same chunks, and the stop check stays ahead of each chunk. What a caller notices is a larger total and further progress calls when it sets `copied`. `verify/verify.cpp` probably does so, and I still have to check that it does not assume the old total. A test should trim a padded file with the hook, require that done never exceeds the total, and check that the total is larger than without the hook by exactly the tail's length. A dry run with the hook set should give the same total as one without it.

@@ -27,8 +27,9 @@
     if (!OpenInput(in) || !PlanOutput(out, true)) return;
     total_ = report_.fileSize;
     if (!ScanKeptLength()) return;
-    // From here on the work left is the copy of the kept prefix.
-    total_ = done_ + report_.resultSize;
+    // From here on the work left is the copy of the kept prefix, and the
+    // cut tail where the `copied` hook gets it.
+    total_ = done_ + report_.resultSize + TailToPass();
     if (target_.isInput) {
       // Nothing is copied in place: the hooks get the kept prefix read for
       // them alone (the scan has read the rest), before the cut.
@@ -117,17 +118,26 @@
     return true;
   }
 
+  // How many bytes of cut tail the `copied` hook gets: none without the
+  // hook, or on a dry run, which never calls it.
+  std::uint64_t TailToPass() const {
+    if (!trim_.copied || options_.dryRun) return 0;
+    return report_.fileSize - report_.resultSize;
+  }
+
   // The cut tail for the `copied` hook: filler, as the scan found it, up
-  // to the input's size; hashed rather than read, so no progress of its own.
+  // to the input's size; not read again, but counted as work done, since
+  // the hook takes its time over these bytes too.
   bool PassTail() {
-    if (!trim_.copied || report_.resultSize == report_.fileSize) return true;
-    block_.assign(static_cast<std::size_t>(std::min<std::uint64_t>(kPassBlock, report_.fileSize - report_.resultSize)),
-                  runValue_);
-    for (std::uint64_t left = report_.fileSize - report_.resultSize; left > 0;) {
+    std::uint64_t left = TailToPass();
+    if (left == 0) return true;
+    block_.assign(static_cast<std::size_t>(std::min<std::uint64_t>(kPassBlock, left)), runValue_);
+    while (left > 0) {
       if (Stopped(FileOutcome::OutputWriteFailed)) return false;
       const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), left));
       trim_.copied(block_.data(), chunk);
       left -= chunk;
+      Progress(chunk);
     }
     return true;
   }
